The tests for the Windows input and geometry helpers state general rules but check them with too few inputs. Whole negative results, rectangles with a negative origin, the other side of Control and Alt, and a held Num Lock are not covered. The left and right mouse buttons are checked only in combination, so swapping them would go unnoticed. The pointer stored with a window is not checked, nor is a candidate window that follows a later composition. Please cover these cases, so that a regression in them fails a test. Existing checks and the library's behaviour stay as they are.

These tests describe rules, and in several places the chosen inputs are too weak to hold the code to the rule. I want a wrong implementation to fail, so for each group I look for a plausible mistake that today's inputs accept. The library itself needs no change for this. I work only from rules that the tests or the declarations in util_win.h already state.

The scale conversions are the clearest example. DeviceToLogical(-3, 2.0f) expects -2 and LogicalToDevice(-1, 1.5f) expects -2, and both raw results have a fraction, -1.5. An implementation that truncates and then subtracts one from every negative result satisfies both. It would also turn -4/2 into -3. The new check DeviceToLogical(-4, 2.0f) expects -2 and rejects it. LogicalToDevice(-4, 1.25f), which is exactly -5, does the same for the other direction.

The rectangle check uses CefRect(1, 1, 3, 3), so its origin is never negative. I add CefRect(-3, -1, 5, 7) at 1.5. Its raw values are -4.5, -1.5, 7.5 and 10.5, so flooring each one gives (-5, -2, 7, 10), while truncation would give -4 and -1 for the origin. The existing rectangle check already expects a width of 4 from 3*1.5, which tells me that the size is floored by itself and not derived from the scaled right edge. All the factors I use, 1.0, 1.25, 1.5 and 2.0, are exact in a float, and the quotients that I expect to be whole really are whole, so the checks do not depend on rounding noise.

In the key location table, VK_LEFT stands for all arrows, and VK_DELETE appears only without the extended bit. Each key probably needs its own entry in the implementation, so one arrow says little about the other three. I add Up, Right and Down without the bit, which expect EVENTFLAG_IS_KEY_PAD, and Delete with the bit, which expects 0. That last row separates the Delete of the navigation block from the one on the keypad.

The same table checks both sides of Shift, but only the right side of Control and only the left side of Alt. Left Control with VK_CONTROL and VK_LCONTROL held should give EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT, which is 4 + 1024 = 1028. Right Alt should give EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT, which is 8 + 2048 = 2056. I expect no AltGr flag for right Alt, because the table's rule speaks only of the side and Control is not held in that row.

There is a related mistake that the modifier rows cannot reveal. The side belongs to the key that the message is about, not to whatever modifier is held at the time. If the side were derived from the held keys for every message, all the Shift, Control and Alt rows would still pass. Two rows for 'A', one with left Shift and one with right Control held, expect only EVENTFLAG_SHIFT_DOWN and EVENTFLAG_CONTROL_DOWN. They also show that a plain letter carries the modifier that is down.

For the lock keys, Num Lock is checked when toggled, and only through MouseModifiers. A held Caps Lock gives 0 there, but a held Num Lock is not tried next to it. I add the keyboard side of a toggled Num Lock and the held case for both functions. I also add a state in which both lock keys are held and toggled at once. This expects both flags, 1 + 256 = 257, and it makes sure that the held bit 0x80 does not hide the toggle bit 0x01.

The mouse flags have the most useful gap. MK_SHIFT, MK_LBUTTON and MK_RBUTTON are passed together, and the expectation is the union of their flags. If the left and right button flags were exchanged, the union would be the same and the check would pass. A table with one MK_ flag per row fixes this: MK_LBUTTON alone expects 16, and an implementation with the buttons exchanged would answer 64. I run each row with and without VK_MENU held, because Alt comes from the keyboard and should add its flag to any message.

The present check also shows that a held Shift is ignored without MK_SHIFT, but it says nothing about Control or the buttons. I put VK_CONTROL, VK_LBUTTON and VK_RBUTTON in the held state and expect MouseModifiers(0) to be 0. I considered a row for the extra mouse buttons too, but no rule here says what they should give, so I leave them out instead of guessing.

SetWindowUserData promises to store a pointer in GWLP_USERDATA and to treat a failing store as fatal. That promise is worth a test, because SetWindowLongPtrW returns the previous value, so the first store on a fresh window returns 0 without having failed. The new test stores one pointer, replaces it with another and then clears it, and reads the value back with GetWindowLongPtrW after each step. If the first store were mistaken for a failure, the process would end there. I do not test the fatal path itself, since that would need a death test and a rule about how the process ends.

The candidate window test ends with an empty bounds list and looks only at area.left. A change of the other three edges would pass, so I check all four against 10, 20, 18 and 36. After that I send a composition with CefRange(0, 1) and bounds (40, 60, 9, 15) and expect the area 40, 60, 49, 75. This shows that the empty list does not leave the handler stuck at the old place, and that a range starting at 0 also selects the first character. It has to come after the empty list, because that step depends on the earlier position.

I keep the new input cases in the existing tests where they extend a rule that is already checked there, and I write separate tests only for the single mouse flags and for the window pointer. The mouse test uses the KeyState fixture, which prepares the thread's keys through Set, and the pointer test can use CreateTopWindow. I do not have the implementations at hand here, so the expectations rest on the stated rules, and a run on Windows still has to confirm them. If one of them fails, I would treat it as a finding about the helper and not loosen the check.

@@ -22,6 +22,16 @@
   EXPECT_EQ(LogicalToDevice(3, 1.25f), 3);
   EXPECT_EQ(LogicalToDevice(-1, 1.5f), -2);
   EXPECT_EQ(LogicalToDevice(CefRect(1, 1, 3, 3), 1.5f), CefRect(1, 1, 4, 4));
+  // A negative origin is floored too: -3*1.5 = -4.5 gives -5 and -1*1.5 = -1.5 gives -2.
+  EXPECT_EQ(LogicalToDevice(CefRect(-3, -1, 5, 7), 1.5f), CefRect(-5, -2, 7, 10));
+
+  // A result that is already whole stays, on both sides of zero: -4/2 gives -2, not -3.
+  EXPECT_EQ(DeviceToLogical(6, 1.5f), 4);
+  EXPECT_EQ(DeviceToLogical(-4, 2.0f), -2);
+  EXPECT_EQ(LogicalToDevice(4, 1.25f), 5);
+  EXPECT_EQ(LogicalToDevice(-4, 1.25f), -5);
+  EXPECT_EQ(DeviceToLogical(-7, 1.0f), -7);
+  EXPECT_EQ(LogicalToDevice(-7, 1.0f), -7);
 
   CefMouseEvent event(9, -9, EVENTFLAG_SHIFT_DOWN);
   DeviceToLogical(event, 2.0f);
@@ -73,6 +83,10 @@
       {VK_RETURN, 0, {}, 0},
       {VK_LEFT, extended, {}, 0},
       {VK_LEFT, 0, {}, EVENTFLAG_IS_KEY_PAD},
+      {VK_UP, 0, {}, EVENTFLAG_IS_KEY_PAD},
+      {VK_RIGHT, 0, {}, EVENTFLAG_IS_KEY_PAD},
+      {VK_DOWN, 0, {}, EVENTFLAG_IS_KEY_PAD},
+      {VK_DELETE, extended, {}, 0},
       {VK_DELETE, 0, {}, EVENTFLAG_IS_KEY_PAD},
       {VK_NUMPAD7, extended, {}, EVENTFLAG_IS_KEY_PAD},
       {VK_CLEAR, 0, {}, EVENTFLAG_IS_KEY_PAD},
@@ -81,7 +95,12 @@
       {VK_SHIFT, 0, {VK_SHIFT, VK_LSHIFT}, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT},
       {VK_SHIFT, 0, {VK_SHIFT, VK_RSHIFT}, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT},
       {VK_CONTROL, 0, {VK_CONTROL, VK_RCONTROL}, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT},
+      {VK_CONTROL, 0, {VK_CONTROL, VK_LCONTROL}, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT},
       {VK_MENU, 0, {VK_MENU, VK_LMENU}, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT},
+      {VK_MENU, 0, {VK_MENU, VK_RMENU}, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT},
+      // The side is that of the message's own key, so a letter typed with a modifier has none.
+      {'A', 0, {VK_SHIFT, VK_LSHIFT}, EVENTFLAG_SHIFT_DOWN},
+      {'A', 0, {VK_CONTROL, VK_RCONTROL}, EVENTFLAG_CONTROL_DOWN},
       {VK_LWIN, 0, {}, EVENTFLAG_IS_LEFT},
       {VK_RWIN, 0, {}, EVENTFLAG_IS_RIGHT},
   };
@@ -101,6 +120,13 @@
   EXPECT_EQ(MouseModifiers(0), 0);
   Set({}, {VK_NUMLOCK});
   EXPECT_EQ(MouseModifiers(0), EVENTFLAG_NUM_LOCK_ON);
+  EXPECT_EQ(KeyboardModifiers('A', 0), EVENTFLAG_NUM_LOCK_ON);
+  Set({VK_NUMLOCK});
+  EXPECT_EQ(MouseModifiers(0), 0);
+  EXPECT_EQ(KeyboardModifiers('A', 0), 0);
+  // Holding a toggled key does not hide its toggle bit.
+  Set({VK_CAPITAL, VK_NUMLOCK}, {VK_CAPITAL, VK_NUMLOCK});
+  EXPECT_EQ(MouseModifiers(0), EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON);
 }
 
 // Shift, Control and the buttons come from the message's MK_ flags, so a held Shift with only
@@ -111,6 +137,29 @@
             EVENTFLAG_SHIFT_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON);
   Set({VK_SHIFT});
   EXPECT_EQ(MouseModifiers(MK_CONTROL | MK_MBUTTON), EVENTFLAG_CONTROL_DOWN | EVENTFLAG_MIDDLE_MOUSE_BUTTON);
+  Set({VK_CONTROL, VK_LBUTTON, VK_RBUTTON});
+  EXPECT_EQ(MouseModifiers(0), 0);
+}
+
+// One MK_ flag at a time, so that two exchanged flags cannot hide in a combination. A held Alt adds
+// its flag to each of them.
+TEST_F(KeyState, EachMouseMessageFlagHasItsOwnEventFlag) {
+  const struct {
+    WPARAM wparam;
+    int expected;
+  } cases[] = {
+      {MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+      {MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+      {MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+      {MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+      {MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+  };
+  for (const auto& c : cases) {
+    Set({});
+    EXPECT_EQ(MouseModifiers(c.wparam), c.expected) << "wparam " << c.wparam;
+    Set({VK_MENU});
+    EXPECT_EQ(MouseModifiers(c.wparam), c.expected | EVENTFLAG_ALT_DOWN) << "Alt and wparam " << c.wparam;
+  }
 }
 
 namespace {
@@ -141,6 +190,22 @@
 
 }  // namespace
 
+// A fresh window holds 0 in GWLP_USERDATA, so the first store finds no previous pointer; that is not
+// a failure.
+TEST(WindowUserData, StoresReplacesAndClearsThePointer) {
+  HWND hwnd = CreateTopWindow();
+  ASSERT_TRUE(hwnd);
+  int first = 0;
+  int second = 0;
+  SetWindowUserData(hwnd, &first);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&first));
+  SetWindowUserData(hwnd, &second);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&second));
+  SetWindowUserData(hwnd, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
+  DestroyWindow(hwnd);
+}
+
 // While another window has focus, the candidate window must not move. With focus, its area is the
 // first composed character's bounds: (10,20) to 10+8 = 18 and 20+16 = 36. An empty bounds list
 // leaves that area as it was.
@@ -173,6 +238,17 @@
   ime.UpdateImeComposition(CefRange(4, 6), {});
   ASSERT_TRUE(CandidateArea(ime_window, &area));
   EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 20);
+  EXPECT_EQ(area.right, 18);
+  EXPECT_EQ(area.bottom, 36);
+
+  // A later composition elsewhere takes the candidate window along.
+  ime.UpdateImeComposition(CefRange(0, 1), {CefRect(40, 60, 9, 15)});
+  ASSERT_TRUE(CandidateArea(ime_window, &area));
+  EXPECT_EQ(area.left, 40);
+  EXPECT_EQ(area.top, 60);
+  EXPECT_EQ(area.right, 49);
+  EXPECT_EQ(area.bottom, 75);
 
   ForgetCandidateArea(ime_window);
   DestroyWindow(other);
